On the main menu, Left and Up always go to the previous button in the layer's list, and Right and Down to the next. On a layer whose buttons stand side by side, Down can therefore jump sideways and Right can land a row lower. Make the arrow keys follow the screen: each goes to the nearest button in its direction, and past the last one it wraps round within the same row or column. Where position offers no button, or none is focused yet, keep the present list order. A single straight column listed from top to bottom must behave as it does today.

The four arrow cases in KeyDown fold into two actions. VK_LEFT and VK_UP call FocusPrevious, VK_RIGHT and VK_DOWN call FocusNext, and both functions step mFocusedButton by one through mLayerButtons with a wrap at the ends. Nothing in that path looks at where a button stands, so the order of the list decides everything.

That is fine for one column listed from top to bottom, where Down and "next" mean the same thing. As soon as a layer places two buttons side by side, the list order can agree with at most one axis. Which axis that is depends on how the layout happens to list the buttons, and the player has no way to know.

Take four buttons of 200 by 40, listed row by row: index 0 at (100, 100), index 1 at (400, 100), index 2 at (100, 160) and index 3 at (400, 160). Today Down from index 0 gives (0 + 1) % 4, which is index 1, the button to the right. Right from index 1 gives index 2, which is one row lower and on the other side of the screen.

I want the key to choose by position first and by list order only when position has no answer. The data is already there: a DU3Button is a widget and carries mX, mY, mWidth and mHeight. The layer buttons are presumably all children of the menu, so their coordinates can be compared directly.

The first question is which buttons count as lying in a direction. Comparing centres alone is too generous: in a slightly staggered column, a button 20 pixels further right would answer to Right although the player sees it as the one below. I therefore require the candidate's centre to be past the focused button's edge on that side. With a width of 200, a stagger of 20 pixels does not qualify, and the focused button never qualifies against itself.

Among the qualifying buttons I take the cheapest. The cost is the gap along the arrow plus twice the gap across it, and a gap is 0 where the two buttons overlap on that axis. In the example, Down from index 0 costs 160 - 140 = 20 for index 2. For index 3 it costs 20 plus twice the 100 pixels between the columns, which is 220. Index 2 wins, as it should.

The factor of 2 is a judgement. A strict rule that accepts only buttons straight ahead would strand a lone button in a corner of the screen, because no arrow would lead to it by position. Weighting the sideways gap still favours the straight line and allows a diagonal step when that is the better offer. Equal costs are settled by the smaller distance between the centres across the arrow, and after that by list order, so the result is deterministic.

At the edge of the layout nothing lies ahead. The present code wraps through the list, and players will expect some wrap to remain. I look the opposite way for the farthest button that overlaps the focused one across the arrow, so the focus goes to the other end of the same row or column. Right from index 1 then gives index 0 instead of index 2, and Up from index 0 gives index 2 instead of index 3.

If that search finds nothing either, the key falls back to FocusNext or FocusPrevious. This keeps a plain column as it is. With three buttons at y = 100, 160 and 220 and the same x, Right from the first finds no button beside it and steps to the second, as today. Down from the third wraps to the first, again as today. Without a valid focus the position search is skipped entirely, so the first Right or Down still lands on the first button and the first Left or Up on the last.

I considered sorting mLayerButtons by position and leaving the keys alone. One order still cannot serve two axes, and the vector is a public member whose order other code may rely on. Changing FocusNext and FocusPrevious themselves is not attractive either: they take no direction, and the screen base declares them as previous and next. They keep their list meaning, and only KeyDown knows which arrow was pressed.

The search fits in file-local functions that take the button list, the index and the direction, so the class declaration does not change. To avoid four copies of the comparison, the span along the arrow is negated for Left and Up. "Ahead" then always means a greater coordinate, and one loop covers every direction. The wrap uses the same trick with the direction reversed.

The test for a valid index now matters in one more place. FocusNext, FocusPrevious and PressFocusedButton each spell out their own bounds check, and the position search must reject a stale index before it dereferences a button. I move the check into one helper and let the two list steps share one function. Their results stay the same: no buttons gives -1 and no highlight, an invalid index gives the first or the last button, and anything else moves one step with a wrap.

Degenerate sizes deserve a thought. Buttons that sit on the same spot do not lie ahead of each other because the comparison is strict, so they fall through to list order. Two columns that touch edge to edge have a sideways gap of 0, and there the tie-break on centres keeps Down in its own column. The wrap asks for a real overlap, so touching columns do not count as the same one.

Tests should place buttons by setting their rectangles, send KeyDown and read mFocusedButton. The two-by-two layout above should pin all four arrows from a corner, including both wraps. A staggered column should show that Right still takes the next button in the list. A straight column, an empty layer and an index beyond the list should confirm that the old results hold.

@@ -1,5 +1,5 @@
-// The main menu's life, its update and drawing, the keyboard and the mouse, the heroine's
-// fly-in and bob, and the tool tips.
+// The main menu's life, its update and drawing, the keyboard with the arrow keys' search for the
+// button that lies their way, the mouse, the heroine's fly-in and bob, and the tool tips.
 #include "game/screens/MainMenu.h"
 
 #include "framework/graphics/Color.h"
@@ -26,7 +26,9 @@
 #include "platform/events/WindowMessages.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Kite {
 
@@ -45,6 +47,9 @@
 constexpr int kTipPauseEnd = 50;
 constexpr int kContinueTip = 2;
 constexpr float kPi = 3.14159265358979f;
+// For an arrow key a pixel of gap to the side counts as much as this many pixels straight ahead,
+// so a button in line with the focused one is preferred to one that lies off to the side.
+constexpr int kSidewaysWeight = 2;
 
 // The program's first menu lets the heroine fly in; every later one shows her in place.
 bool sFlyInPending = true;
@@ -69,6 +74,158 @@
     if (progress < 0.95f)
         return 0.02f;
     return 0.01f;
+}
+
+// --- The keyboard focus: steps in list order and by position ---
+
+using ButtonList = std::vector<std::shared_ptr<DU3Button>>;
+
+// False for -1, which stands for no focus, and for an index left over from a longer layer.
+bool IsButtonIndex(const ButtonList& buttons, int index)
+{
+    return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
+// The index one step (1 or -1) from the focused button in list order, wrapping at both ends; -1
+// without buttons. Without a valid focus a step forward gives the first button and a step back
+// the last.
+int StepInOrder(const ButtonList& buttons, int focused, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0)
+        return -1;
+    if (!IsButtonIndex(buttons, focused))
+        return step > 0 ? 0 : count - 1;
+    return (focused + step + count) % count;
+}
+
+// The way an arrow key points. Forward is toward greater coordinates: right or down.
+struct ArrowDirection
+{
+    bool mVertical;
+    bool mForward;
+};
+
+// For the four arrow keys only; anything else reads as down.
+ArrowDirection DirectionOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case Platform::VK_LEFT:
+        return {false, false};
+    case Platform::VK_UP:
+        return {true, false};
+    case Platform::VK_RIGHT:
+        return {false, true};
+    default:
+        return {true, true};
+    }
+}
+
+// What a button covers on one axis.
+struct ButtonSpan
+{
+    int mStart;
+    int mEnd;
+};
+
+// The button's span on the arrow's own axis. It is negated for left and up, so that a greater
+// value is always further ahead and the searches below need no case for each direction.
+ButtonSpan SpanAlong(const DU3Button& button, ArrowDirection direction)
+{
+    const int start = direction.mVertical ? button.mY : button.mX;
+    const int end = start + (direction.mVertical ? button.mHeight : button.mWidth);
+    if (direction.mForward)
+        return {start, end};
+    return {-end, -start};
+}
+
+// The button's span on the other axis.
+ButtonSpan SpanAcross(const DU3Button& button, ArrowDirection direction)
+{
+    const int start = direction.mVertical ? button.mX : button.mY;
+    return {start, start + (direction.mVertical ? button.mWidth : button.mHeight)};
+}
+
+// The free pixels between two spans, 0 when they touch or overlap.
+int SpanGap(const ButtonSpan& a, const ButtonSpan& b)
+{
+    return std::max(0, std::max(b.mStart - a.mEnd, a.mStart - b.mEnd));
+}
+
+bool SpansOverlap(const ButtonSpan& a, const ButtonSpan& b)
+{
+    return a.mStart < b.mEnd && b.mStart < a.mEnd;
+}
+
+// Whether the centre of `other` is past the end of `from`. Both sides are doubled to avoid
+// halving. A button is never ahead of itself, and one that is only shifted a little is not
+// ahead either.
+bool IsAhead(const ButtonSpan& from, const ButtonSpan& other)
+{
+    return other.mStart + other.mEnd > 2 * from.mEnd;
+}
+
+// The nearest button in the direction, -1 when none lies there. Among equally near ones the
+// better centred wins, then the earlier in the list.
+int FindButtonAhead(const ButtonList& buttons, int from, ArrowDirection direction)
+{
+    const DU3Button& origin = *buttons[static_cast<size_t>(from)];
+    const ButtonSpan originAlong = SpanAlong(origin, direction);
+    const ButtonSpan originAcross = SpanAcross(origin, direction);
+    int best = -1;
+    int bestCost = 0;
+    int bestOffset = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonSpan along = SpanAlong(*buttons[i], direction);
+        if (!IsAhead(originAlong, along))
+            continue;
+        const ButtonSpan across = SpanAcross(*buttons[i], direction);
+        const int cost =
+            SpanGap(originAlong, along) + kSidewaysWeight * SpanGap(originAcross, across);
+        // Twice the distance of the centres, which serves as well for comparing.
+        const int offset = std::abs((across.mStart + across.mEnd) -
+                                    (originAcross.mStart + originAcross.mEnd));
+        if (best < 0 || cost < bestCost || (cost == bestCost && offset < bestOffset)) {
+            best = static_cast<int>(i);
+            bestCost = cost;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Where the focus wraps to: the farthest button the opposite way in the same row or column, -1
+// when the focused button is alone in it.
+int FindButtonAtOtherEnd(const ButtonList& buttons, int from, ArrowDirection direction)
+{
+    const ArrowDirection back = {direction.mVertical, !direction.mForward};
+    const DU3Button& origin = *buttons[static_cast<size_t>(from)];
+    const ButtonSpan originAlong = SpanAlong(origin, back);
+    const ButtonSpan originAcross = SpanAcross(origin, back);
+    int best = -1;
+    int bestReach = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonSpan along = SpanAlong(*buttons[i], back);
+        if (!IsAhead(originAlong, along) ||
+            !SpansOverlap(originAcross, SpanAcross(*buttons[i], back)))
+            continue;
+        const int reach = along.mStart + along.mEnd;
+        if (best < 0 || reach > bestReach) {
+            best = static_cast<int>(i);
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// The button an arrow key leads to by position, -1 when there is no focus to start from or no
+// button to offer; the caller then steps in list order.
+int FindArrowTarget(const ButtonList& buttons, int focused, ArrowDirection direction)
+{
+    if (!IsButtonIndex(buttons, focused))
+        return -1;
+    const int ahead = FindButtonAhead(buttons, focused, direction);
+    return ahead >= 0 ? ahead : FindButtonAtOtherEnd(buttons, focused, direction);
 }
 
 } // namespace
@@ -478,12 +635,22 @@
         break;
     case Platform::VK_LEFT:
     case Platform::VK_UP:
-        FocusPrevious();
+    case Platform::VK_RIGHT:
+    case Platform::VK_DOWN: {
+        // Position comes first. The list order serves for the first key without a focus and for
+        // an arrow across a single row or column, such as Right in a plain column.
+        const ArrowDirection direction = DirectionOfKey(keyCode);
+        const int target = FindArrowTarget(mLayerButtons, mFocusedButton, direction);
+        if (target >= 0) {
+            mFocusedButton = target;
+            HighlightButton(target);
+        } else if (direction.mForward) {
+            FocusNext();
+        } else {
+            FocusPrevious();
+        }
         break;
-    case Platform::VK_RIGHT:
-    case Platform::VK_DOWN:
-        FocusNext();
-        break;
+    }
     case Platform::VK_ESCAPE:
         ShowQuitDialog();
         break;
@@ -526,32 +693,20 @@
 
 void MainMenu::FocusNext()
 {
-    const int count = static_cast<int>(mLayerButtons.size());
-    if (count == 0) {
-        mFocusedButton = -1;
-        return;
-    }
-    // No focus, or an index left over from a layer with more buttons, counts as standing on the
-    // last button, so the step below lands on the first. With 4 buttons, -1 becomes 3 and then 0.
-    int index = mFocusedButton < 0 || mFocusedButton >= count ? count - 1 : mFocusedButton;
-    index = (index + 1) % count;
+    // Goes by the list, not by position. With 4 buttons, 3 becomes 0, and so does -1.
+    const int index = StepInOrder(mLayerButtons, mFocusedButton, 1);
     mFocusedButton = index;
-    HighlightButton(index);
+    if (index >= 0)
+        HighlightButton(index);
 }
 
 void MainMenu::FocusPrevious()
 {
-    const int count = static_cast<int>(mLayerButtons.size());
-    if (count == 0) {
-        mFocusedButton = -1;
-        return;
-    }
-    // The mirror of FocusNext: without a valid focus it starts from the first button, so the step
-    // back wraps to the last. With 4 buttons, -1 becomes 0 and then 3.
-    int index = mFocusedButton < 0 || mFocusedButton >= count ? 0 : mFocusedButton;
-    index = index - 1 < 0 ? count - 1 : index - 1;
+    // The mirror of FocusNext: with 4 buttons, 0 becomes 3, and so does -1.
+    const int index = StepInOrder(mLayerButtons, mFocusedButton, -1);
     mFocusedButton = index;
-    HighlightButton(index);
+    if (index >= 0)
+        HighlightButton(index);
 }
 
 void MainMenu::HighlightButton()
@@ -580,7 +735,7 @@
 {
     // The button's id is its action code, so Enter takes the same way as a mouse release. The
     // range test covers a focus kept from a longer layer.
-    if (mFocusedButton >= 0 && mFocusedButton < static_cast<int>(mLayerButtons.size()))
+    if (IsButtonIndex(mLayerButtons, mFocusedButton))
         OnButtonReleased(mLayerButtons[static_cast<size_t>(mFocusedButton)]->mId);
 }
 
